A caret or selection end is pushed out of a solid mark without checking where it lands. When two solid marks touch or overlap, it can end up inside the other one. With closed marks over [4,7) and [7,9), a caret at 5 goes to 7, where a caret must not rest, and sliding again sends it to 6, inside the first mark. A selection end should always slide to a position where a caret may rest, and the nearer such position should win, with ties going to the end. Results for a mark standing alone must stay as they are.

`out_of_solids` decides where a selection end goes when a solid mark holds it. It walks the mark vector, takes the first solid with `s->begin <= p && p < s->end`, works out a lower and an upper stop from that one mark, and returns the nearer stop. It never asks whether the chosen stop is itself held by another solid. For a mark standing alone that does no harm, because both stops lie outside it. For marks that touch or overlap, the answer can be a position that is just as forbidden as the one the caret came from.

Two closed marks over [4,7) and [7,9) show it. For a caret at 5, the first mark gives a lower stop of 3 and an upper stop of 7. Both distances are 2, so the tie goes to the end and the caret lands on 7. Position 7 is the closed begin of the second mark, where a caret must not rest. If the selections are slid once more, the second mark holds 7, its stops are 6 and 9, and the caret goes to 6, inside the first mark. A third slide sends 6 back to 7, so repeated slides alternate between two bad positions.

An open mark does not help when it comes first. Take a field over [4,7), which is open at its begin, followed by a closed mark over [7,9). A caret at 6 has stops 4 and 7, so it moves to 7, into the closed mark. A caret at 7 has stops 6 and 9, so it moves to 6, into the field's value. This matters to callers, because caret motion calls `slide_selections` directly and `set_selections` is documented to slide what it stores. They probably take the result as a legal caret position.

There is a smaller variant in the same function. When `p` rests on the open begin of the first solid that holds it, the function returns `p` at once, even if a later mark in the vector covers that position. With a field over [4,7) stored before a closed mark over [2,7), a caret at 4 stays put although the closed mark forbids it. The answer therefore depends on vector order, and the marks header says that the container reorders marks.

The simplest idea is to loop the existing function until the position stops changing. The example above rules that out, since 5, 7, 6, 7 never settles. The trouble is that each round may choose a new direction. I need to follow each direction separately until it reaches a free position, and compare distances only then.

So I start from one question: does a given solid keep a caret from resting at `p`? `blocks` answers it. A closed mark blocks from its begin up to, but not including, its end, and an open mark blocks from just after its begin. `blocking` returns the first solid that blocks a position, or null when the position is free. With that test, an open begin no longer hides another mark that covers the same position.

`free_stop_before` moves down while the position is blocked, to `begin` for an open mark and to `begin - 1` for a closed one. `free_stop_after` moves up to `end`. Both loops terminate. A blocked position is strictly below the mark's `end` and strictly above the lower stop, so every step makes progress. Every position that a step skips is blocked by the mark being left, so the result is the nearest free position in that direction whatever order the marks have.

Position 0 needs care because `position` is unsigned. The present code returns `s->end` for a closed mark that begins at 0, since there is no position before it. The downward search can now reach such a mark from a later one, so it reports that no lower stop exists by returning an empty `std::optional`, and the caret takes the upper stop. With closed marks over [0,2) and [2,4), a caret at 1 goes to 2 today, which the second mark holds, and it will go to 4.

In the first example, a caret at 5 now has free stops 3 and 9. The distances are 2 and 4, so it goes to 3, and sliding again leaves it there. A caret at 7 also has stops 3 and 9, at distances 4 and 2, so it goes to 9. In the field example, a caret at 6 has stops 4 and 9 and goes to 4, while a caret at 7 has the same stops and goes to 9.

Results stay the same wherever the present stop was already legal. For a single closed mark over [4,7), 4 still goes to 3 and 5 still goes to 7. If the old choice was free but the other stop was not, following the other one only moves it further away, so the old choice still wins. The comparison keeps its strict less-than, so ties still go to the end.

The search may now scan the solids several times per selection end. I would rather not repeat the `dynamic_cast` over the whole vector on every step, so `slide_selections` collects the solid marks once through `solids_of` and passes that list down. This is safe because the loop assigns to selections in place and neither adds nor erases marks, so the pointers stay valid. The handling of `flag` and the recomputing of `reversed` do not change.

Tests should pin down the two touching closed marks for carets at 5 and 7, the field followed by a closed mark, and the pair that starts at 0. They should also store an overlapping pair in both orders and expect the same answer, and slide twice and expect the second call to change nothing. A reversed selection with one end in such a run is worth a case too, to confirm that the anchor and the head are still slid separately.

@@ -2,11 +2,13 @@
  * Implements the mark constructors and the selection functions. Selections are picked out of a
  * mark vector by dynamic type. Merging sorts the selections by begin and folds overlapping ones
  * into groups, which are appended back. Setting replaces all selections and then slides each
- * selection end out of the first solid mark that holds it.
+ * selection end out of the solid marks to the nearest position where a caret may rest; solid marks
+ * that touch or overlap are passed as one.
  */
 #include "mtext/marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdk/OdDbField.h"
@@ -71,6 +73,14 @@
 
 namespace {
 
+// The solid marks among `marks`, in vector order.
+std::vector<const solid*> solids_of(const mark_vector& marks) {
+  std::vector<const solid*> found;
+  for (const mark& m : marks)
+    if (const auto* s = dynamic_cast<const solid*>(&m)) found.push_back(s);
+  return found;
+}
+
 // Takes the selections out of `marks`, keeping the other marks in order.
 std::vector<selection> take_selections(mark_vector& marks) {
   std::vector<selection> taken;
@@ -85,21 +95,43 @@
   return taken;
 }
 
-// Where a caret at `p` goes when a solid mark holds it.
-position out_of_solids(position p, const mark_vector& marks) {
-  // Only the first solid mark holding p counts. A closed mark's lower stop is the position before
-  // it; at position 0 there is none, so the caret goes to the end. Otherwise the nearer stop wins
-  // and ties go to the end: a closed mark over [4,7) sends 4 to 3 and 5 to 7.
-  for (const mark& m : marks) {
-    const auto* s = dynamic_cast<const solid*>(&m);
-    if (!s || !(s->begin <= p && p < s->end)) continue;
-    if (!s->open_begin && s->begin == 0) return s->end;
-    const position lower = s->open_begin ? s->begin : s->begin - 1;
-    const position upper = s->end;
-    if (p <= lower) return p;  // resting on an open begin
-    return (p - lower < upper - p) ? lower : upper;
+// Whether `s` keeps a caret from resting at `p`; a caret may rest on an open begin.
+bool blocks(const solid& s, position p) {
+  return (s.open_begin ? s.begin < p : s.begin <= p) && p < s.end;
+}
+
+// The first solid mark that keeps a caret from resting at `p`, or null when `p` is free.
+const solid* blocking(position p, const std::vector<const solid*>& solids) {
+  const auto it =
+      std::find_if(solids.begin(), solids.end(), [p](const solid* s) { return blocks(*s, p); });
+  return it == solids.end() ? nullptr : *it;
+}
+
+// The nearest free position at or before `p`. A closed mark's lower stop is the position before it;
+// there is none when closed marks reach down to position 0.
+std::optional<position> free_stop_before(position p, const std::vector<const solid*>& solids) {
+  while (const solid* s = blocking(p, solids)) {
+    if (!s->open_begin && s->begin == 0) return std::nullopt;
+    p = s->open_begin ? s->begin : s->begin - 1;
   }
   return p;
+}
+
+// The nearest free position at or after `p`.
+position free_stop_after(position p, const std::vector<const solid*>& solids) {
+  while (const solid* s = blocking(p, solids)) p = s->end;
+  return p;
+}
+
+// Where a caret at `p` goes when solid marks keep it from resting there.
+position out_of_solids(position p, const std::vector<const solid*>& solids) {
+  if (!blocking(p, solids)) return p;
+  // The nearer stop wins and ties go to the end: a closed mark over [4,7) sends 4 to 3 and 5 to 7.
+  // With another closed mark over [7,9) the stops are 3 and 9, so 5 goes to 3 and 7 goes to 9.
+  const std::optional<position> lower = free_stop_before(p, solids);
+  const position upper = free_stop_after(p, solids);
+  if (!lower) return upper;
+  return (p - *lower < upper - p) ? *lower : upper;
 }
 
 }  // namespace
@@ -125,14 +157,16 @@
 }
 
 void slide_selections(mark_vector& marks) {
+  // Sliding changes selections in place, so the solid marks are collected once.
+  const std::vector<const solid*> solids = solids_of(marks);
   for (mark& m : marks) {
     auto* s = dynamic_cast<selection*>(&m);
     if (!s) continue;
     // Saved because building a selection resets flag; reversed is recomputed from the slid ends.
     const bool flag = s->flag;
-    const position anchor = out_of_solids(s->anchor(), marks);
+    const position anchor = out_of_solids(s->anchor(), solids);
     *s = selection(anchor, s->head());
-    const position head = out_of_solids(s->head(), marks);
+    const position head = out_of_solids(s->head(), solids);
     *s = selection(anchor, head);
     s->flag = flag;
   }
